When library add rejects an upload in its first checks, the recorded message starts with the file's name. When a file fails later, because its copy cannot be stored, its pages cannot be read or metadata detection throws, the message is just the underlying error. In a batch, the user cannot tell which PDF it concerns or what went wrong with it. Those three failures should name the file and the step, and keep the underlying text. A new copy whose metadata detection failed should also not stay in the PDF folder once the index is saved, unless an entry names it.

An upload goes through several steps before it becomes an entry: its bytes are checked, its copy is written to `pdf_dir()`, the copy's pages are read, and with `detect_metadata` the title and authors are read from it. The refusals made by the checks put the file's name first, because the texts for them in `messages` are written to follow the name. The later steps have no such convention. `index_upload` calls `ensure_custom_library_dirs`, the two write functions and `read_stored_copy` directly, so whatever they throw leaves with its own wording.

That matters because the message of a failing file is what the job's result shows for it. An add can hold up to `MAX_LIBRARY_FILES` uploads, 50 by default. A system error from a full disk or the extractor's complaint about a broken document says something about the cause, but at best it carries a path to a temporary or stored file. The user picked files by their own names and needs those names back.

Take an upload named `dir/P.pdf` whose bytes begin with `%PDF` but are otherwise damaged, and call the extractor's message T. The checks accept it, the copy is written, and reading fails. Under the present lines the exception carries exactly T. Under the new lines it carries `dir/P.pdf: 无法读取 PDF：T`. If the copy cannot be written and the system's message is E, today's text is E and the new one is `dir/P.pdf: 无法存入 PDF 库：E`. I use the full name from `upload_name`, not `short_name`, because the checks receive that same `name`.

I could instead add the name at the one place where the job records a failure. That place would have to recognise messages that already begin with the name, by comparing text, and it could not tell which step failed. It would also leave `index_custom_pdf_bytes` throwing something other than what the job records, although its declared contract is to throw the message recorded for the file. Adding the context where the step is known avoids both problems.

For storing and reading I want one small function, `rethrow_for_file`, called from a catch block. It rethrows the current exception and catches it by type. An `intake::PdfReadError` becomes a new `PdfReadError` with the longer message, so code that distinguishes unreadable PDFs still can. Any other `std::exception` becomes a `std::runtime_error`. This does lose the error code of a `std::system_error`, but its text is kept, and the contract of `index_custom_pdf_bytes` promises only `std::runtime_error`.

`JobStopped` needs care. It is deliberately not a `std::exception`, so that handlers of ordinary failures let it pass, and a page callback can throw it in the middle of reading when the program shuts down. The catch block around the read is `catch (...)`, but `rethrow_for_file` has no handler for that type, so it goes on unchanged. A stop therefore cannot turn into a message about an unreadable PDF. The metadata step catches only `std::exception`, for the same reason.

The storing step becomes its own function, `store_copy`, because folder creation and the write can both fail and belong under one message, with the test for an existing name between them. It returns whether the name existed before. The choice between `write_file_atomic` and `write_file_replacing` stays exactly as it is, and so does its reason: a copy that the index may already name has to be replaced durably. The caller still sets `unsynced` only after a successful write under a new name.

Metadata detection has a second problem besides its message. By the time `read_pdf_metadata` runs, the copy is already stored and its pages are read. If the function throws, `prepare_upload` throws too, and `PreparedUpload` is lost along with the knowledge that a new file was written. The PDF then stays in the folder although this upload produced no entry. The built-in reader probably fails rarely, but it is a `std::function` supplied by a higher layer, so I should not assume that it never throws.

Deleting the copy right in the catch block looks simpler, but it is unsafe. The same document can be uploaded twice in one run under the same name, and a helper thread may be reading the shared copy for the other upload. An existing entry may also name a copy that had gone missing, which this upload has just restored. Whether the file is unneeded is only known after the run's entries are merged.

So `prepare_upload` stores the complete message in `detect_error` and returns normally, with `entry` and `unsynced` intact. The job's thread then puts the stored name into `replaced_copies` if the copy was new, and throws the message so that the file still counts as failed. That list already exists for files that may go only after the save. Its clean-up probably skips names that an entry still holds, which I have to confirm, since the whole argument rests on it. The field's comment has to mention the second kind of copy.

I considered keeping the paper without its metadata when detection fails. That would change what the run reports: a file would be both added and listed as an error, or the failure would have to be hidden. Here the file fails as it does today, with a better message and without its leftover. A copy whose name existed before is not put in the list. If the run fails before its index is saved, the new copy stays, because nothing from the list may be removed before that point.

The three new phrases sit beside the helper, since they are used only here and the shared message header stays as it is. Tests should pin the name, the phrase and the underlying text for a damaged PDF and for a folder that cannot be written. Another should use a `read_pdf_metadata` that throws, and check that the error names the file and that the new copy is gone after the run. The most valuable case uploads the same PDF twice with detection failing only once, and checks that the copy named by the surviving entry remains.

@@ -63,6 +63,45 @@
 std::string upload_name(const Json& file_info, int index_pos) {
   const std::string name = json_text(core::first_present(file_info, {"name", "relative_path"}));
   return name.empty() ? "document-" + std::to_string(index_pos) + ".pdf" : name;
+}
+
+// What follows the file's name when a step after the upload's checks fails; the failure's own
+// message comes after it.
+constexpr const char* kCopyNotStored = ": 无法存入 PDF 库：";
+constexpr const char* kCopyNotRead = ": 无法读取 PDF：";
+constexpr const char* kMetadataNotRead = ": 无法识别 PDF 题录：";
+
+// Throws the failure being handled again with the file's name and the failed step before its
+// message. An unreadable PDF stays a PdfReadError; what is no std::exception (JobStopped)
+// passes as it is. Only to be called from a catch block.
+[[noreturn]] void rethrow_for_file(const std::string& name, const char* failed_step) {
+  try {
+    throw;
+  } catch (const intake::PdfReadError& exc) {
+    throw intake::PdfReadError(name + failed_step + exc.what());
+  } catch (const std::exception& exc) {
+    throw std::runtime_error(name + failed_step + exc.what());
+  }
+}
+
+// Writes the upload's copy to target; returns whether there was one of that name before.
+bool store_copy(const CustomLibrary& library, const fs::path& target, const std::string& bytes,
+                const std::string& name) {
+  try {
+    library.ensure_custom_library_dirs();
+    std::error_code ec;
+    const bool existed = fs::exists(fs::symlink_status(target, ec));
+    // Renamed into place, so a link of that name is replaced rather than written through. A
+    // copy the index on disk may already name is replaced durably at once.
+    if (existed) {
+      core::write_file_atomic(target, bytes);
+    } else {
+      core::write_file_replacing(target, bytes);
+    }
+    return existed;
+  } catch (...) {
+    rethrow_for_file(name, kCopyNotStored);
+  }
 }
 
 // The upload's bytes once they pass the checks: strict base64, the size limit, the PDF marker.
@@ -133,24 +172,19 @@
 
   const std::string digest = core::sha256_hex(bytes);
   const std::string stored_name = safe_pdf_filename(name, digest);
-  library.ensure_custom_library_dirs();
   const fs::path target = library.pdf_dir() / stored_name;
-  std::error_code ec;
-  const bool existed = fs::exists(fs::symlink_status(target, ec));
-  // Renamed into place, so a link of that name is replaced rather than written through. A copy
-  // the index on disk may already name is replaced durably at once.
-  if (existed) {
-    core::write_file_atomic(target, bytes);
-  } else {
-    core::write_file_replacing(target, bytes);
-    unsynced = true;
-  }
+  const bool existed = store_copy(library, target, bytes, name);
+  if (!existed) unsynced = true;
   bytes.clear();
   bytes.shrink_to_fit();
 
   const std::string short_name = last_component(name);
-  const intake::PdfTextPtr text =
-      read_stored_copy(library, job, target, existed, short_name, index_pos, total_files);
+  intake::PdfTextPtr text;
+  try {
+    text = read_stored_copy(library, job, target, existed, short_name, index_pos, total_files);
+  } catch (...) {
+    rethrow_for_file(name, kCopyNotRead);
+  }
 
   Json pages = Json::array();
   for (const auto& page : text->pages) pages.push_back(page);
@@ -222,7 +256,8 @@
   Json detected = Json::array();    // what was read from each PDF, with detect_metadata
   std::vector<Json> saved_entries;  // added or refreshed, for the passage index
   // Copies replaced by a copy under a new name. The index on disk names them until the save,
-  // so they go only after it: a run killed or failing before then loses nothing.
+  // so they go only after it: a run killed or failing before then loses nothing. New copies of
+  // files whose metadata could not be read go with them, unless an entry names them.
   std::vector<std::string> replaced_copies;
 };
 
@@ -274,6 +309,7 @@
 struct PreparedUpload {
   Json entry;
   Json detected;  // with detect_metadata
+  std::string detect_error;  // the file's failure when its metadata could not be read, else ""
   bool unsynced = false;
 };
 
@@ -283,8 +319,13 @@
   prepared.entry =
       index_upload(services, file_info, job, index_pos, total_files, prepared.unsynced);
   if (detect_metadata && services.read_pdf_metadata) {
-    prepared.detected = services.read_pdf_metadata(
-        services.custom_library.pdf_dir() / prepared.entry["stored_name"].get<std::string>());
+    // Kept rather than thrown: the job's thread has to know of the copy stored above.
+    try {
+      prepared.detected = services.read_pdf_metadata(
+          services.custom_library.pdf_dir() / prepared.entry["stored_name"].get<std::string>());
+    } catch (const std::exception& exc) {
+      prepared.detect_error = upload_name(file_info, index_pos) + kMetadataNotRead + exc.what();
+    }
   }
   return prepared;
 }
@@ -458,6 +499,13 @@
       PreparedUpload prepared = preparer.take(i);
       unsynced = unsynced || prepared.unsynced;
       Json& entry = prepared.entry;
+      if (!prepared.detect_error.empty()) {
+        // Not removed at once: another file of the run may share the copy.
+        if (prepared.unsynced) {
+          run.replaced_copies.push_back(entry["stored_name"].get<std::string>());
+        }
+        throw std::runtime_error(prepared.detect_error);
+      }
       if (run.detect_metadata && services.read_pdf_metadata) {
         run.detected.push_back(apply_detected_metadata(entry, prepared.detected));
       }
